When a check on a gatherer run or on the written text fails in these tests, the output says only that a value was true or false. Unless the test adds the refusals by hand, nobody learns which refusal stopped the run, or what the document holds in place of the expected element. A failing check should state its own reason: the refusals of that run alone, or the lines actually written under the same tag. The run with too many installments should also be shown to refuse nothing before it throws. The existing checks must stay as strict as they are.

The weakness is in what the two fixture helpers return. `gerar` is a `bool` function that runs the gatherers and returns `false` as soon as the header or the items refuse. `contem` is a `bool` wrapper around `xml.contains(trecho)`. Googletest can only print what the expression gives it, so a failed `ASSERT_TRUE(gerar(t))` reports an actual value of false against an expected true, and nothing else.

The reason does exist when that happens. The refusal callback has already put the message into `recusas`, with a " [1]" suffix when the refusal belongs to step 1. The information is simply lost between the helper and the assertion. Two checks recover it by hand: the exit time test and the emission instant test both stream `recusas.join` into the `ASSERT_TRUE`. That shows the need, but it only helps where somebody remembers to write it.

I could copy that stream to the other calls, but I prefer not to. It repeats the same expression at each call, and the next test to be written would probably omit it again. It also prints the whole of `recusas`, which is not emptied by `gerar`, so a test with several runs would show old refusals beside the one that matters.

Googletest has a type for this purpose, `testing::AssertionResult`. It holds a success or a failure together with a message, and both `ASSERT_TRUE` and `EXPECT_FALSE` accept it and print the message when they fail. If `gerar` and `contem` return it, the checks that wrap them keep their form and their meaning, and they gain the explanation. No extra header is needed, because the test macros used here already come from the same library.

For `gerar` I record the size of `recusas` just before the header gatherer runs and take only the messages from that index onward. Nothing can be added to the list earlier in the call, because the callback is only handed over from that point. The combined condition becomes two separate ones, still with the header first, so a refused header still prevents the items from running. The split lets the message name the gatherer that refused.

A gatherer could also return `false` without calling the callback. The contract in the gatherers' header says that a refusal tells the user and answers false, so a silent `false` would be a defect in itself. An empty explanation would hide it, so in that case the message says that no message was given.

Take a transaction whose operation has the code 4.102. Today a failed `ASSERT_TRUE` on that run would print only false. With the new result it prints a line naming the gatherer, followed by "Erro ao tentar gerar o tipo de operação.". If the same test then runs transaction 999, the second result carries "Erro ao Identificar o contribuinte [1]" and not the earlier message, while `recusas` still holds both in order.

The opposite failure matters too. `EXPECT_FALSE(gerar(t))` fails when a run that should be refused is accepted, and there is no refusal to show then. The success result therefore says that the run was accepted and how many items were gathered. This distinguishes a document that has no items from one in which a bad item passed.

For `contem`, the useful fact about a missing element is usually what was written in its place. I take the opening tag from the searched text, up to and including the first `>`, and list the trimmed lines that contain it. With a sale inside the state, searching for `<idDest>2</idDest>` today gives false. The new result says that it was not found and shows `<idDest>1</idDest>`, so the wrong value can be read straight from the output.

If no line has the tag at all, the list becomes `<ausente>`, the same word that `grupo` already uses for a missing group. If the text is present, the success message shows the lines where it was found, which is what a failed `EXPECT_FALSE(contem(...))` needs. Splitting on CRLF fits the writer, which ends every line that way and puts each element on its own line. The match itself is still a plain `contains` over the whole text, so no check becomes looser or stricter.

Changing the return type has consequences. `AssertionResult` does not convert implicitly from `bool`, so the `return true` at the end of `gerar` has to become an explicit success. The comments that speak of `false` as the outcome must speak of a refusal instead. The hand-written streams in the two tests become redundant and would print the same refusal twice, so those checks go back to a bare `ASSERT_TRUE`.

The run with the 121st installment calls `gerar` only for its exception and discards the result. Some googletest versions may mark `AssertionResult` as a type that must not be ignored, so I cast the call to `void` inside `EXPECT_THROW`. An unexpected `ErroGeracao` in another test needs nothing from me, because it still passes through `gerar` unchanged and googletest reports its text.

The comment beside that call says the case ends in an exception rather than a refusal, but only the exception is checked. I add a comparison of `recusas` with an empty list. The same transaction has already been accepted with 120 installments, and the header and item gatherers do not depend on the number of titles as far as their roles suggest, so a refusal there would mean that the run stopped for another reason.

The new messages need tests of their own, because a wrong one would only be noticed on the day another check fails. One test should refuse two runs in a row, confirm that the second result omits the first refusal, and then check the text of an accepted run with one item. Another should cover the three outcomes of `contem`: a different value under the same tag, a tag that is not written, and a text that is found. For the refusals I compare the refusal text and leave the gatherer's name free, because the text is the part these tests already rely on.

@@ -56,9 +56,11 @@
         l.colunas = colunas;
         return cenario->linha(t, l);
     }
-    // Every gatherer, then the whole document with a key of the test; false with the
-    // refusals in recusas when one refused.
-    bool gerar(long t, nfe::DadosGeracao g = {})
+    // Every gatherer, then the whole document with a key of the test; a failure with the
+    // refusals in recusas when one refused. The result carries its reason, so a bare ASSERT_TRUE
+    // or EXPECT_FALSE around the call prints it: the refusals of this run alone when it was
+    // refused, the number of items gathered when it was accepted.
+    testing::AssertionResult gerar(long t, nfe::DadosGeracao g = {})
     {
         // A default DadosGeracao has no transaction, which stands for the usual window data of t.
         // A test that needs another exit time, number or emission type fills its own and passes it
@@ -73,12 +75,23 @@
             recusas << m + (passo1 ? QStringLiteral(" [1]") : QString());
         };
         // The header comes first and its refusal short-circuits the items, so a refused header
-        // yields no item messages. After false, documento and xml still hold the previous accepted
-        // run and say nothing about this one.
-        if (!nfe::mfMontarIdeEmitDest(g, d, emissor, recusar) || !nfe::mfObterDadosProdutos(g, d, recusar))
-            return false;
-        // These three take no refusal callback, so a problem past this point cannot turn into
-        // false. An ErroGeracao thrown during the run goes through to the test, as with the 121st
+        // yields no item messages. After a refusal, documento and xml still hold the previous
+        // accepted run and say nothing about this one.
+        const qsizetype antes = recusas.size();
+        // Only what was reported from here on explains this run; the refusals of earlier runs of
+        // the test would point at the wrong cause. A gatherer that answers false without a
+        // message is at fault itself, and the text says so instead of staying empty.
+        const auto recusada = [this, antes](const char* etapa) {
+            const QStringList desta = recusas.mid(antes);
+            const QString motivo =
+                desta.isEmpty() ? QStringLiteral("no message was given") : desta.join(QLatin1Char('\n'));
+            return testing::AssertionFailure()
+                   << "the " << etapa << " gatherer refused the run:\n" << motivo.toStdString();
+        };
+        if (!nfe::mfMontarIdeEmitDest(g, d, emissor, recusar)) return recusada("header");
+        if (!nfe::mfObterDadosProdutos(g, d, recusar)) return recusada("item");
+        // These three take no refusal callback, so a problem past this point cannot turn into a
+        // refusal. An ErroGeracao thrown during the run goes through to the test, as with the 121st
         // installment in CobrancaEAutorizados.
         nfe::Gerar_dados_autorizacao_baixa_XML(g, d);
         nfe::mfObterDadosTotais(g, d);
@@ -88,7 +101,7 @@
         // depend on how a real key is computed.
         xml = QString::fromUtf8(
             nfe::GeraNFe(d, QStringLiteral("3.10"), QStringLiteral("NFe") + QString(44, QLatin1Char('1'))));
-        return true;
+        return testing::AssertionSuccess() << "the run was accepted, items gathered: " << d.detProd.size();
     }
     // The trimmed lines of the group, one a line, "<tag>value</tag>".
     QString grupo(const QString& nome) const
@@ -106,7 +119,26 @@
         for (const QString& l : xml.mid(a, b - a).split(QStringLiteral("\r\n")).mid(1)) linhas << l.trimmed();
         return linhas.join(QLatin1Char('\n')).trimmed();
     }
-    bool contem(const QString& trecho) const { return xml.contains(trecho); }
+    // The trimmed lines of the text that hold trecho, one a line; "<ausente>" when none does.
+    QString linhasCom(const QString& trecho) const
+    {
+        QStringList linhas;
+        for (const QString& l : xml.split(QStringLiteral("\r\n")))
+            if (l.contains(trecho)) linhas << l.trimmed();
+        return linhas.isEmpty() ? QStringLiteral("<ausente>") : linhas.join(QLatin1Char('\n'));
+    }
+    // Whether the text holds trecho, which starts with an opening tag. The result explains itself
+    // to EXPECT_TRUE and EXPECT_FALSE alike: a missing trecho comes with the lines written under
+    // the same tag, where the wrong value can be read, and a present one with the lines that
+    // hold it.
+    testing::AssertionResult contem(const QString& trecho) const
+    {
+        if (xml.contains(trecho))
+            return testing::AssertionSuccess() << "found in:\n" << linhasCom(trecho).toStdString();
+        const QString marca = trecho.left(trecho.indexOf(QLatin1Char('>')) + 1);
+        return testing::AssertionFailure() << trecho.toStdString() << " not found, lines with " << marca.toStdString()
+                                           << ":\n" << linhasCom(marca).toStdString();
+    }
 
     // Keys of the default rows. Tests reassign natureza to change the CFOP of the transactions and
     // lines created afterwards; existing rows keep theirs.
@@ -152,6 +184,46 @@
     CenarioNFe::executar(QStringLiteral("DELETE FROM PessoaEndereco WHERE PessoaID = 7"));
     EXPECT_FALSE(gerar(t));
     EXPECT_EQ(recusas.value(0), QStringLiteral("Erro ao obter os dados do contribuinte emissor [1]"));
+}
+
+// What a failed check on gerar prints. Two refused runs in a row show that the second result does
+// not repeat the refusal of the first, although recusas keeps both.
+TEST_F(Coleta, ResultadoTrazARecusaDaPropriaExecucao)
+{
+    const long venda = natureza;
+    const QString semTipo = QStringLiteral("Erro ao tentar gerar o tipo de operação.");
+    const QString semContribuinte = QStringLiteral("Erro ao Identificar o contribuinte [1]");
+
+    natureza = cenario->natureza(QStringLiteral("4.102"), QStringLiteral("Inválida"));
+    const testing::AssertionResult primeira = gerar(transacao());
+    ASSERT_FALSE(primeira);
+    EXPECT_TRUE(QString::fromUtf8(primeira.message()).contains(semTipo)) << primeira.message();
+
+    const testing::AssertionResult segunda = gerar(999);
+    ASSERT_FALSE(segunda);
+    EXPECT_TRUE(QString::fromUtf8(segunda.message()).contains(semContribuinte)) << segunda.message();
+    EXPECT_FALSE(QString::fromUtf8(segunda.message()).contains(semTipo)) << segunda.message();
+    EXPECT_EQ(recusas.value(0), semTipo);
+    EXPECT_EQ(recusas.value(1), semContribuinte);
+
+    // An accepted run has no refusal to show, so it tells how much was gathered.
+    natureza = venda;
+    const long t = transacao();
+    linha(t);
+    const testing::AssertionResult aceita = gerar(t);
+    ASSERT_TRUE(aceita);
+    EXPECT_STREQ(aceita.message(), "the run was accepted, items gathered: 1");
+}
+
+// What a failed check on contem prints: another value under the same tag, a tag that was not
+// written at all, and a text that is there.
+TEST_F(Coleta, TrechoProcuradoMostraOQueFoiEscrito)
+{
+    ASSERT_TRUE(gerar(transacao()));
+    EXPECT_STREQ(contem(QStringLiteral("<idDest>2</idDest>")).message(),
+                 "<idDest>2</idDest> not found, lines with <idDest>:\n<idDest>1</idDest>");
+    EXPECT_STREQ(contem(QStringLiteral("<dhCont>")).message(), "<dhCont> not found, lines with <dhCont>:\n<ausente>");
+    EXPECT_STREQ(contem(QStringLiteral("<idDest>1</idDest>")).message(), "found in:\n<idDest>1</idDest>");
 }
 
 TEST_F(Coleta, SaidaAnteriorAEmissaoRecusada)
@@ -185,7 +257,7 @@
         g.dataSaida = QLatin1String(c.data);
         g.horaSaida = QLatin1String(c.hora);
         if (*c.escrito) {
-            ASSERT_TRUE(gerar(t, g)) << recusas.join(QLatin1Char('\n')).toStdString();
+            ASSERT_TRUE(gerar(t, g));
             EXPECT_TRUE(contem(QStringLiteral("<dhSaiEnt>%1</dhSaiEnt>").arg(QLatin1String(c.escrito))));
             continue;
         }
@@ -646,9 +718,10 @@
     EXPECT_EQ(documento.cobr.dup.size(), 120);
     EXPECT_EQ(documento.cobr.dup.last().nDup, QStringLiteral("1234567/120"));
     // The 121st installment goes over the limit. This ends in an exception rather than a refusal,
-    // so recusas is not what to look at.
+    // so recusas must still be empty afterwards. The result itself is of no use here.
     cenario->titulo(t, QDate(2025, 1, 1), 10);
-    EXPECT_THROW(gerar(t), nfe::ErroGeracao);
+    EXPECT_THROW(static_cast<void>(gerar(t)), nfe::ErroGeracao);
+    EXPECT_EQ(recusas, QStringList());
 }
 
 TEST_F(Coleta, InformacoesAdicionais)
@@ -714,7 +787,7 @@
         gfDefinirRelogio(c.relogio);
         const long t = transacao({{QStringLiteral("Data"), c.venda}});
         linha(t);
-        ASSERT_TRUE(gerar(t)) << recusas.join(u'\n').toStdString();
+        ASSERT_TRUE(gerar(t));
         EXPECT_EQ(documento.ide.dhEmi, QString::fromLatin1(c.dhEmi));
     }
     // The clock is set through a free function and does not belong to the fixture, so the common
